De-identifying a message throws away the user's place in the editor. When the text is replaced, the cursor lands at the end of the document, any selection is gone and the view can scroll away from the lines being read.

After a replacement, the cursor and both ends of a selection should be on the same lines as before, at the same columns or at the line's end where the line has become shorter. The scroll position should be kept as far as the new text allows. The same should hold when a failed replacement is taken back.

When the result differs from the text, `deidentify_editor` selects the whole document through a `QTextCursor` of its own and calls `insertText(result)` inside one edit block. That gives a single undo step, but for Qt it means that all of the old text is removed and all of the new text is inserted. Nothing in the function looks at the editor's own cursor or at its scroll bars.

The loss follows from how `QTextDocument` adjusts the other cursors on it. Removing the whole text collapses the editor's cursor and its anchor to position 0. The insertion then happens exactly at position 0, and a cursor standing at the point of insertion is pushed along behind the inserted text. So the user's cursor always finishes at the end of the document with nothing selected, however small the actual difference is. The view may follow it or be clamped on the way, depending on the widget.

This matters because the entry is used in the middle of reading a message. Someone looks at a segment, de-identifies the message and wants to go on from the same segment. The field inspector window also follows the editor's cursor, so it probably jumps to the last element of the text as well.

A small input shows it. Take the two lines `MSH|^~\&|A` and `PID|1||4711`. The first is 10 characters long, so the second starts at position 11, and `4711` covers positions 18 to 22. With `4711` selected, the present code leaves the cursor at 22, the end of the document, and the selection is empty. With the change, anchor and cursor are remembered as line 1, column 7 and line 1, column 11, counting lines from 0. An identifier's surrogate has the length of its original, so they come back as 18 and 22, and the surrogate is selected.

Absolute positions would be the simplest thing to remember, but they are wrong as soon as a name earlier in the text gets a surrogate of another length, because everything after it shifts. `Deidentifier` promises to keep the same lines and line ends, though, so a block number means the same line before and after. I therefore store each end of the selection as a line and a column in that line. `place_of` makes this pair from a position, and `position_of` turns it back into a position in the document as it then stands.

The column needs one limit. Suppose the PID line is 18 characters long, ends in a five-letter family name, and the cursor stands at column 18. If the surrogate has four letters, the line is 17 characters long and column 18 no longer exists in it. `QTextBlock::length()` counts the block's end as one character, so `length() - 1` is the last column where a cursor may stand, and the result is 17, the end of the same line. Without that limit the cursor would slip to the start of the next line.

A finer mapping is conceivable: find the element under the cursor before the replacement and look up the same path afterwards. It would keep the cursor in its field even when an earlier value in the same line changes length. I decide against it because it needs segment parsing, has to deal with positions on a delimiter, and still needs the plain column for lines that are not segments. The same line, with a column that is exact or a few characters off, is what the user needs to find the place again.

The other alternative is to replace only the lines that differ, all within the one edit block. Cursors in untouched lines would then survive without help. A cursor inside a changed line would still be pushed to the end of its replacement, however, and the changed lines are the ones the user is most likely looking at. It would also turn one simple insertion into many, so restoring the view after the present replacement is the smaller and more complete remedy.

Scrolling is remembered separately, because a user can scroll away from the cursor. `setTextCursor` may scroll to make the cursor visible, so the order matters: cursor first, then the two scroll bars. If the bars came first, an off-screen cursor would pull the view back to itself. `QScrollBar::setValue` clamps to the current range, so a text that has become narrower or lower simply ends at its maximum. Both supported editor classes derive from `QAbstractScrollArea`, so the bars can be read in one way, while `textCursor` and `setTextCursor` need the pair of casts that `read_only` already uses.

The failure path has the same problem. When `availableUndoSteps()` has grown, the handler calls `document->undo()`, which brings back the text but not the editor's cursor. Restoring the view right after the undo covers that case with the same function, and since the original text is back, the line and column give exactly the old position. The view has to be captured before the `try` for the handler to reach it. That capture only copies the cursor and reads a few integers. On the success path the restore stands inside the `try`, so if memory runs out there, the replacement is taken back like any other failure.

If the result equals the text, nothing is replaced and the view is not touched, so no needless cursor signals are emitted. The report and the status bar messages stay as they are, and so does the single undo step, because moving a cursor adds nothing to the undo stack. A later Ctrl+Z by the user goes through the editor's own undo, where Qt chooses the cursor position, and I leave that alone.

A test should run on both `QTextEdit` and `QPlainTextEdit`. It should select an identifier in a middle line, call `deidentify_editor`, and check the block number and column of anchor and cursor, including a backward selection with the anchor after the cursor. A second case should put the cursor at the end of a line whose name changes length and check that it stays in that block. A third should scroll a long text away from the cursor and compare the vertical scroll bar's value. For the failure path, a provoked `std::bad_alloc` after the replacement should leave both the old text and the old cursor position.

@@ -2,7 +2,8 @@
  * Replaces an editor's text by what Deidentifier makes of it and offers this as an entry in the
  * field-inspection menu. The entry calls deidentify_editor, which reads the raw document text,
  * runs a new Deidentifier over it with the key shared by the whole process, and writes the result
- * back if it differs. The outcome goes to the status bar when the editor's window is a
+ * back if it differs. The cursor, the selection and the scroll position are kept across the
+ * replacement. The outcome goes to the status bar when the editor's window is a
  * QMainWindow. An unsuitable editor or a failure gives an empty report.
  */
 #include "ui/deidentify_action.h"
@@ -10,10 +11,13 @@
 #include "core/conversion/conversion_error.h"
 #include "ui/field_inspection.h"
 
+#include <QAbstractScrollArea>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -34,6 +38,23 @@
     return nullptr;
 }
 
+QTextCursor cursor_of(QWidget* editor)
+{
+    if (auto* text = qobject_cast<QTextEdit*>(editor))
+        return text->textCursor();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        return plain->textCursor();
+    return {};
+}
+
+void set_cursor(QWidget* editor, const QTextCursor& cursor)
+{
+    if (auto* text = qobject_cast<QTextEdit*>(editor))
+        text->setTextCursor(cursor);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        plain->setTextCursor(cursor);
+}
+
 bool read_only(QWidget* editor)
 {
     if (auto* text = qobject_cast<QTextEdit*>(editor))
@@ -42,6 +63,56 @@
         return plain->isReadOnly();
     // Any other widget, or null, counts as read-only, so deidentify_editor leaves it alone.
     return true;
+}
+
+// A place that outlasts the replacement: the de-identified text has the same lines, but a line's length
+// can change with its surrogates.
+struct LinePlace
+{
+    int line = 0; // block number, from 0
+    int column = 0;
+};
+
+LinePlace place_of(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int position_of(const QTextDocument* document, const LinePlace& place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    // length() counts the block's end; a column beyond a shortened line becomes the line's end.
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+// Where the user is in an editor that document_of knows: the selection's two ends and the scroll bars.
+struct EditorView
+{
+    LinePlace anchor;
+    LinePlace cursor;
+    int across = 0;
+    int down = 0;
+};
+
+EditorView view_of(QWidget* editor, const QTextDocument* document)
+{
+    const QTextCursor cursor = cursor_of(editor);
+    auto* area = qobject_cast<QAbstractScrollArea*>(editor);
+    return {place_of(document, cursor.anchor()), place_of(document, cursor.position()),
+            area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+void restore_view(QWidget* editor, const QTextDocument* document, const EditorView& view)
+{
+    QTextCursor cursor = cursor_of(editor);
+    cursor.setPosition(position_of(document, view.anchor));
+    cursor.setPosition(position_of(document, view.cursor), QTextCursor::KeepAnchor);
+    set_cursor(editor, cursor);
+    // Last, because setting the cursor may scroll to it.
+    auto* area = qobject_cast<QAbstractScrollArea*>(editor);
+    area->horizontalScrollBar()->setValue(view.across);
+    area->verticalScrollBar()->setValue(view.down);
 }
 
 } // namespace
@@ -66,6 +137,7 @@
     // Counted before the edit: the handler below undoes only when this number has grown, so a
     // failure before the replacement leaves the user's earlier edits in place.
     const int undo_steps = document->availableUndoSteps();
+    const EditorView view = view_of(editor, document);
     try {
         // The raw text: no-break spaces and line separators stay what they are; blocks end at U+2029.
         QString text = document->toRawText();
@@ -87,14 +159,19 @@
                 throw;
             }
             cursor.endEditBlock();
+            // The replacement has pushed the editor's own cursor to the end of the text.
+            restore_view(editor, document, view);
         }
         if (window)
             window->statusBar()->showMessage(deidentified_status_text(deidentifier.report()), STATUS_MS);
         return deidentifier.report();
     } catch (const std::exception& e) {
-        // Memory ran out: a replacement begun is taken back, so the editor holds the text it had.
-        if (document->availableUndoSteps() > undo_steps)
+        // Memory ran out: a replacement begun is taken back, so the editor holds the text it had, with
+        // the cursor where it was.
+        if (document->availableUndoSteps() > undo_steps) {
             document->undo();
+            restore_view(editor, document, view);
+        }
         if (window)
             window->statusBar()->showMessage(
                 DEIDENTIFY_FAILED.arg(failure_text(e, u"de-identify the message"_s)), STATUS_MS);
